The server tests hardly touch the path where a route's handler runs on the handler pool. The only such route is asked for once. The clients that do not read their replies all ask for a route that runs on the event loop, although the comment speaks of outnumbering the pool's threads. The long-handler test may probe a different event loop from the one it is about, and the pipelining test ignores which reply comes back. Please make these tests cover both places a handler can run, including which thread it runs on, so that a regression in either fails reliably.

The route table lets a registration say where its handler runs. A quick handler runs on the connection's event loop, and a long one, registered with `Runs::kLong`, runs on the handler pool. These are two different paths through the server, because on the second one the request leaves the loop's thread and the reply has to come back to it. The tests cover the first path well and the second one thinly. Only `/slow` is registered with `Runs::kLong`, while `/hello`, `/big` and `/addr` take the default, which is `Runs::kQuick`.

The clearest symptom is the test with clients that do not read. Its comment says that it uses more stalled clients than the pool has threads, and it computes `2 * std::max(1u, std::thread::hardware_concurrency()) + 1` of them. But each of them sends `GET /big`, and `/big` is a quick route. On a machine with 4 hardware threads, 9 clients stall and none of their handlers runs on the pool. If a pool thread were held until its client had read the reply, this test would still pass.

The long-handler test has a subtler weakness. It sends `/slow` on one connection and then asks for `/hello` on a new one. The server has one event loop per CPU, each with its own listener, and serves a connection on the loop that accepted it. If the slow handler wrongly ran on its loop, only the connections of that loop would suffer. With 8 loops and connections spread roughly evenly, the new connection probably lands on another loop about seven times in eight, so the test would usually pass with the very fault it exists to catch.

The pipelining check is weak in a similar way. It sends 50 identical `/hello` requests in one burst and only asserts that 50 replies can be read. If the replies to requests 3 and 4 changed places, nothing would notice, because the bodies are never looked at and would be identical anyway. Order matters most when a pooled request is followed by a quick one, since the quick handler could finish first.

So I want the same handlers available in both places. A small static helper in the fixture, `HandleBoth`, registers a handler for its path as a quick route and again under `/pool` plus that path with `Runs::kLong`. The alternative is to write each handler out twice with a different last argument, but then the two copies could drift apart, and a difference in a reply might come from the handler instead of from the server. `/slow` stays as it is, because it exists only to occupy a pool thread and has no use as a quick route.

Two more handlers make the checks possible. `/query` writes `RawQuery` back, so each request in a burst can carry its own number. `/thread` writes the id of the thread that it runs on. The id goes through a `std::ostringstream`, because `std::thread::id` has a stream operator and C++20 gives it no `std::format` support. A short function, `RequestFor`, builds the text of a GET request from its target, since the targets now vary and repeating the literal with its line ends invites mistakes.

With `/thread` I can state the contract directly in a test of its own. On one connection, every reply from `/thread` must carry the same id, because one thread runs the loop that serves the connection. Every reply from `/pool/thread` must carry a different id from that one. I alternate the two 20 times on a single connection, so the test also shows that the connection returns to its own loop after each trip to the pool. I do not assert anything about how many pool threads appear, as nothing promises that.

The same route repairs the long-handler test. I open connections one after another, ask each for its thread, and stop when an id repeats; that gives two connections on one loop. More connections than loops must produce such a pair by the pigeonhole principle. The number of loops should not exceed `hardware_concurrency()`, so a limit of twice that plus one is comfortable. Opening new connections until one happens to match a slow connection chosen beforehand would also work, but its success would depend on chance, and a test that fails by bad luck is worse than the present one.

Once I have the pair, the first connection sends `/slow` and the second, the neighbour, asks for `/hello`. If the slow handler occupied the loop, the neighbour would wait for it on every run, whatever the number of loops. The probe on a new connection stays, because it also covers accepting while a long handler runs. Both probes fall inside the existing 1000 millisecond limit, which I keep: each is a light request, so the limit should have plenty of room for two. The skip on a machine with one hardware thread stays too.

For the clients that do not read, I turn the body of the test into a fixture function that takes the path, and call it from two tests, one with `/big` and one with `/pool/big`. The comment about the pool's threads then describes the second one truthfully. Stalling both groups at once in a single test would be shorter, but each reply is 8 MiB and the writer keeps it in memory, so on a machine with many CPUs that would double a cost which is already large. In separate tests, each case has its own server and the peak stays where it is.

Within that function, the connection that must not be held up now alternates between `/hello` and `/pool/hello` over its 20 requests. Asking only for `/hello` would not show that the pool still has a thread to spare, and asking only for the pooled one would lose what is checked today. The 30000 millisecond limit stays, and so does the final check that a stalled client which starts reading receives the whole 8 MiB.

The keep-alive test alternates as well. Its 200 sequential requests go to `/hello` and `/pool/hello` by turns and must all return `hello\n`. In the burst, request 0 is `/query?0`, request 1 is `/pool/query?1`, and so on up to `/pool/query?49`, and reply `i` must have the body `std::to_string(i)`. If the replies to requests 3 and 4 were swapped, the old loop would accept them, while the new one finds `4` where it expects `3` and fails. A lost or repeated reply shows up in the same way.

The address test is worth extending because `RemoteAddr` is a `std::string_view` of text that the session keeps. A handler on another thread reads it through that view, so the text has to stay valid across the hop. Asking `/addr` and then `/pool/addr` on the same connection puts the same prefix check on both: the body must begin with `127.0.0.1:` for the IPv4 client and with `[::1]:` for the IPv6 one. The skip for a machine without IPv6 loopback is unaffected.

I considered a derived, parameterized fixture for running the cases in both places, which would be the usual GoogleTest way. But `SetUpTestSuite` would run again for the derived suite and replace `routes_` with a second table, so the first one would leak and a leak checker would probably complain. Plain loops and one shared function avoid that. No existing expectation is relaxed, and each new one follows from what the server and route table already promise, so all of them should hold for the server as it stands.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/reply/response.h"
@@ -21,13 +25,16 @@
 namespace {
 
 using testing_http::Connection;
+
+// A GET request for target that leaves the connection open.
+std::string RequestFor(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
 class ServerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     routes_ = new RouteTable;
-    routes_->Handle("/hello", [](ResponseWriter& w, const Request&) { (void)w.Write("hello\n"); });
-    routes_->Handle("/big", [](ResponseWriter& w, const Request&) {
+    HandleBoth("/hello", [](ResponseWriter& w, const Request&) { (void)w.Write("hello\n"); });
+    HandleBoth("/big", [](ResponseWriter& w, const Request&) {
       // More than the socket buffers of both ends hold.
       static const std::string big(8 << 20, 'x');
       (void)w.Write(big);
@@ -39,7 +46,14 @@
           (void)w.Write("slow\n");
         },
         Runs::kLong);
-    routes_->Handle("/addr", [](ResponseWriter& w, const Request& r) { (void)w.Write(r.RemoteAddr); });
+    HandleBoth("/addr", [](ResponseWriter& w, const Request& r) { (void)w.Write(r.RemoteAddr); });
+    HandleBoth("/query", [](ResponseWriter& w, const Request& r) { (void)w.Write(r.RawQuery); });
+    // The thread the handler runs on.
+    HandleBoth("/thread", [](ResponseWriter& w, const Request&) {
+      std::ostringstream id;
+      id << std::this_thread::get_id();
+      (void)w.Write(id.str());
+    });
   }
 
   void SetUp() override {
@@ -52,6 +66,14 @@
     thread_.join();
   }
   uint16_t port() const { return server_.Port(); }
+
+  // Registers h twice: for path, to run on the connection's event loop, and
+  // for "/pool" + path, to run on the handler pool.
+  static void HandleBoth(const std::string& path, const Handler& h) {
+    routes_->Handle(path, h);
+    routes_->Handle("/pool" + path, h, Runs::kLong);
+  }
+  void StalledClientsHoldUpNobody(const std::string& path);
 
   static RouteTable* routes_;
   Server server_{*routes_, "http-server-test-port-"};
@@ -66,12 +88,14 @@
     Connection c(port(), host);
     if (!c.ok() && std::string(host) == "::1") GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_TRUE(c.ok());
-    c.Send("GET /addr HTTP/1.1\r\nHost: x\r\n\r\n");
-    const auto r = c.ReadReply();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Status, 200);
-    // IPv4 clients show as IPv4, not as mapped IPv6 addresses.
-    EXPECT_EQ(r->Body.rfind(std::string(host) == "::1" ? "[::1]:" : "127.0.0.1:", 0), 0u) << r->Body;
+    for (const char* path : {"/addr", "/pool/addr"}) {
+      c.Send(RequestFor(path));
+      const auto r = c.ReadReply();
+      ASSERT_TRUE(r) << path;
+      EXPECT_EQ(r->Status, 200);
+      // IPv4 clients show as IPv4, not as mapped IPv6 addresses.
+      EXPECT_EQ(r->Body.rfind(std::string(host) == "::1" ? "[::1]:" : "127.0.0.1:", 0), 0u) << r->Body;
+    }
   }
 }
 
@@ -79,32 +103,39 @@
   Connection c(port());
   ASSERT_TRUE(c.ok());
   for (int i = 0; i < 200; ++i) {
-    c.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    c.Send(RequestFor(i % 2 == 0 ? "/hello" : "/pool/hello"));
     const auto r = c.ReadReply();
     ASSERT_TRUE(r) << i;
     EXPECT_EQ(r->Body, "hello\n");
   }
-  // Pipelined, all at once.
+  // Pipelined, all at once, for the event loop and the pool by turns: the
+  // replies keep the order of the requests.
   std::string burst;
-  for (int i = 0; i < 50; ++i) burst += "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int i = 0; i < 50; ++i) burst += RequestFor((i % 2 == 0 ? "/query?" : "/pool/query?") + std::to_string(i));
   c.Send(burst);
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(c.ReadReply()) << i;
-}
-
-TEST_F(ServerTest, ClientsThatDoNotReadHoldUpNobody) {
+  for (int i = 0; i < 50; ++i) {
+    const auto r = c.ReadReply();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->Body, std::to_string(i));
+  }
+}
+
+// The stalled clients ask for path, which gives the 8 MiB reply, and do not
+// read it.
+void ServerTest::StalledClientsHoldUpNobody(const std::string& path) {
   // More stalled clients than the pool has threads.
   const unsigned stalled = 2 * std::max(1u, std::thread::hardware_concurrency()) + 1;
   std::vector<std::unique_ptr<Connection>> idle;
   for (unsigned i = 0; i < stalled; ++i) {
     idle.push_back(std::make_unique<Connection>(port()));
     ASSERT_TRUE(idle.back()->ok());
-    idle.back()->Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+    idle.back()->Send(RequestFor(path));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Connection c(port());
   ASSERT_TRUE(c.ok());
   for (int i = 0; i < 20; ++i) {
-    c.Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    c.Send(RequestFor(i % 2 == 0 ? "/hello" : "/pool/hello"));
     // A held-up request would never be answered; the time limit only
     // keeps a failing run short (the stalled handlers are slow under TSan).
     const auto r = c.ReadReply(false, 30000);
@@ -117,17 +148,66 @@
   EXPECT_EQ(big->Body.size(), size_t{8} << 20);
 }
 
+TEST_F(ServerTest, ClientsThatDoNotReadHoldUpNobody) {
+  StalledClientsHoldUpNobody("/big");
+}
+
+TEST_F(ServerTest, ClientsThatDoNotReadPooledRepliesHoldUpNobody) {
+  StalledClientsHoldUpNobody("/pool/big");
+}
+
+TEST_F(ServerTest, QuickHandlersRunOnTheConnectionsLoopAndLongOnesElsewhere) {
+  Connection c(port());
+  ASSERT_TRUE(c.ok());
+  c.Send(RequestFor("/thread"));
+  const auto loop = c.ReadReply();
+  ASSERT_TRUE(loop);
+  for (int i = 0; i < 20; ++i) {
+    c.Send(RequestFor("/pool/thread"));
+    const auto pooled = c.ReadReply();
+    ASSERT_TRUE(pooled) << i;
+    EXPECT_NE(pooled->Body, loop->Body);
+    c.Send(RequestFor("/thread"));
+    const auto quick = c.ReadReply();
+    ASSERT_TRUE(quick) << i;
+    EXPECT_EQ(quick->Body, loop->Body);
+  }
+}
+
 TEST_F(ServerTest, ALongHandlerDoesNotStallOtherConnections) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: handlers take turns";
-  Connection slow(port());
-  ASSERT_TRUE(slow.ok());
-  slow.Send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  // A stalled event loop would hold up its own connections only, so the test
+  // needs two on one loop: among more connections than loops there are two.
+  std::map<std::string, std::unique_ptr<Connection>> by_loop;
+  std::unique_ptr<Connection> slow;
+  std::unique_ptr<Connection> neighbour;
+  const unsigned most = 2 * std::thread::hardware_concurrency() + 1;
+  for (unsigned i = 0; i < most && !neighbour; ++i) {
+    auto c = std::make_unique<Connection>(port());
+    ASSERT_TRUE(c->ok());
+    c->Send(RequestFor("/thread"));
+    const auto loop = c->ReadReply();
+    ASSERT_TRUE(loop);
+    auto& first = by_loop[loop->Body];
+    if (first) {
+      slow = std::move(first);
+      neighbour = std::move(c);
+    } else {
+      first = std::move(c);
+    }
+  }
+  ASSERT_TRUE(neighbour) << "no two connections on one event loop";
+  slow->Send(RequestFor("/slow"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
-  const auto r = testing_http::Get(port(), "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+  neighbour->Send(RequestFor("/hello"));
+  const auto n = neighbour->ReadReply();
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->Body, "hello\n");
+  const auto r = testing_http::Get(port(), RequestFor("/hello"));
   ASSERT_TRUE(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  const auto s = slow.ReadReply();
+  const auto s = slow->ReadReply();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Body, "slow\n");
 }
